The tests for LayoutOverflowed pass even when the report is wrong. The ordinary formula is laid out on a fresh canvas, where the report is already off, so a report that is never cleared goes unnoticed. The tower of 100000 powers is too wide as well as too tall, so its check cannot show that excess height is noticed. Please make the tests establish that width and height each set the report independently, with sizes close to the 16-bit limit on both sides, and that an ordinary layout after an oversized one clears it. Existing checks must stay.

LayoutOverflowed is documented as telling whether the last LayoutNode on the canvas met a measure too large for the 16-bit layout fields. That contract has three parts: a measure that is too large sets the report, a measure that fits does not, and the answer concerns the last layout rather than any earlier one. The present checks in the tower test and in KeepsAnOrdinaryFormulaWithinTheFields touch the first two parts weakly and the third not at all.

The ordinary formula shows the weakness most clearly. The test constructs a TRecordingCanvas, lays out x^2+1 and expects the report to be off. TCanvas initialises layoutOverflowed to false, so the report is off before LayoutNode runs. A LayoutNode that sets the flag and never clears it passes this check. In the program, such a fault would mean that one oversized formula makes every later picture on the same canvas count as unusable.

The tower check has a different problem. Its comment explains the report by height: 100000 exponents are taller than 16 bits hold. That is true, but the tower is nested on the left, and a power used as a base is parenthesised. Each level after the first therefore adds 24 pixels: 16 for the parentheses and 8 for the exponent. The whole tower is 24 * 100000 - 8 = 2399992 pixels wide, so a layout that watched only widths would still satisfy the EXPECT_TRUE.

To separate the two causes, I need one tree that grows only in width and another whose width stays well inside the field while its height exceeds it. For the width, a left-nested chain of differences suits best. The reader nests a-b-c this way, no level gets parentheses, and its table row gives a width of 56. With single-letter terms the width is 24 * terms - 16, and the ascent and descent stay at 6.

That formula meets the limit well. With 1365 terms the chain is 32744 pixels wide, which fits in a std::int16_t. With 1366 terms it is 32768 pixels wide, exactly one more than the largest value the field holds. The shorter chain must leave the report off and the longer one must set it. A comparison that is wrong by one at the top of the range now fails, whereas a tower of 100000 levels says nothing about where the limit lies.

For the height, a tower nested on the right, like x^y^z, has no parentheses. It adds 8 pixels of width and 12 pixels of height per exponent. At 2731 exponents the ascent is 6 + 12 * 2731 = 32778, which is too large, while the width is only 21856. If the report came from widths alone, this tree would leave it off and the test would fail. Under the present checks the same fault passes unnoticed.

On the fitting side of the height I choose 2729 exponents rather than 2730. With 2730 the ascent is 32766 and fits, but ascent and descent together come to 32772. Whether a layout may count that sum as a measure is not something the header settles, and I do not want to fix an answer by accident. With 2729 the ascent is 32754 and the sum is 32760, so every reading agrees that the tree fits.

The header also says that the fields then hold the oversized measure cut to 16 bits. The existing tower already expects this of the base of x, through a cast to std::int16_t. I use the same cast for the width of the long chain and for BaseY and Ascent of the tall tower. The measures that still fit are checked as they are, and those checks also prove that each tree is oversized in one direction only.

For the clearing of the report, the ordinary formula test keeps its first layout and its first EXPECT_FALSE. It then lays out the chain of 1366 terms on the same canvas, expects the report to be on, and lays out x^2+1 again. The second result must be off, with a width of 40 and an axis at 18. With a flag that is never cleared, the present test ends on false and passes, while the extended one reads true at its last step and fails. I could assign layoutOverflowed directly instead, but a real oversized layout exercises the public behaviour and does not tie the test to the field.

The arithmetic for the long trees rests on how one level nests, so I also want the small cases in the table. The left part of a-b-c is 32 wide, which shows that it carries no parentheses. The base of (x^2)^3 is 32 wide, 16 of them for its parentheses. The exponent of x^y^z is 16 wide with its axis at 18. If one of these rules changes, a short formula fails next to the long ones and points to the cause.

The trees are built by two small helpers, since the chain is needed in two tests and a formula of that length exceeds the 255 bytes a line may have. They use JoinNodes and NewName, as the file already does for trees it does not read. The depths are a few thousand at most, which probably needs no large stack. The tower of 100000 remains where it is, inside RunOnLargeStack.

Two smaller points go with this. The comment beside the tower's EXPECT_TRUE should say that the tower is too wide as well as too tall, so that nobody takes it for a test of height. The file names std::int16_t and will do so more often, so it should include cstdint itself instead of relying on another header. No program code changes, and all the existing expectations stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "display/recording_canvas.h"
@@ -21,6 +22,24 @@
     for (char c : path)
         root = root->Child[c - '0'];
     return root;
+}
+
+// x-x-...-x with the given number of terms, nested on the left as the reader nests a-b-c. No level
+// has parentheses, so it is 24 * terms - 16 pixels wide and stays one line high.
+PNode chainOfDifferences(int terms) {
+    PNode chain = NewName("x");
+    for (int i = 1; i < terms; ++i)
+        chain = JoinNodes(chain, nkMinus, NewName("x"));
+    return chain;
+}
+
+// x^x^...^x with the given number of exponents, nested on the right as the reader nests x^y^z. No
+// level has parentheses: each exponent adds 8 pixels of width and 12 of height.
+PNode towerOfExponents(int exponents) {
+    PNode tower = NewName("x");
+    for (int i = 0; i < exponents; ++i)
+        tower = JoinNodes(NewName("x"), nkPower, tower);
+    return tower;
 }
 
 // On the recording canvas w = 4 and h = 6: a character is 8 pixels wide and a
@@ -47,6 +66,7 @@
         {"(a+b)*c", "0", 48, 6, 6, 6},
         {"a-(b-c)", "", 72, 6, 6, 6},
         {"a-b-c", "", 56, 6, 6, 6},
+        {"a-b-c", "0", 32, 6, 6, 6},
         {"a/b", "", 10, 12, 14, 14},
         {"a/b", "1", 8, 20, 6, 6},
         {"aaa/b", "", 26, 12, 14, 14},
@@ -55,9 +75,11 @@
         {"x^2", "0", 8, 18, 6, 6},
         {"x^2", "1", 8, 6, 6, 6},
         {"(x^2)^3", "", 40, 30, 30, 6},
+        {"(x^2)^3", "0", 32, 30, 18, 6},
         {"(x^2)^3", "00", 8, 30, 6, 6},
         {"x^(a+b)", "", 56, 18, 18, 6},
         {"x^y^z", "", 24, 30, 30, 6},
+        {"x^y^z", "1", 16, 18, 18, 6},
         {"(a/b)^2", "", 34, 24, 26, 14},
         {"(a/b)^2", "01", 8, 32, 6, 6},
         {"rac(x)", "", 16, 10, 10, 6},
@@ -192,7 +214,9 @@
             tree = JoinNodes(tree, nkPower, NewInteger(2));
         TRecordingCanvas canvas;
         LayoutNode(canvas, tree, 0);
-        EXPECT_TRUE(LayoutOverflowed(canvas)); // 100000 exponents are taller than 16 bits hold
+        // 100000 exponents are taller than 16 bits hold, and with the parentheses of every base
+        // they are wider too. The two tests below take width and height apart.
+        EXPECT_TRUE(LayoutOverflowed(canvas));
         PNode x = tree;
         while (x->Kind == nkPower)
             x = x->Child[0];
@@ -204,12 +228,62 @@
     });
 }
 
-// The counterpart of the tower above: the overflow report must stay off for a formula that fits.
+// Both chains are one line high, so only their width can set the overflow report.
+TEST(LayoutNodeTest, ReportsAChainTooWideForTheFields) {
+    TRecordingCanvas canvas;
+    PNode fitting = chainOfDifferences(1365);
+    LayoutNode(canvas, fitting, 0);
+    EXPECT_FALSE(LayoutOverflowed(canvas));
+    EXPECT_EQ(fitting->Width, 32744);
+    FreeTree(fitting);
+
+    // One term more makes 32768 pixels, one more than the field holds.
+    PNode tooWide = chainOfDifferences(1366);
+    LayoutNode(canvas, tooWide, 0);
+    EXPECT_TRUE(LayoutOverflowed(canvas));
+    EXPECT_EQ(tooWide->Width, static_cast<std::int16_t>(32768));
+    EXPECT_EQ(tooWide->Ascent, 6);
+    EXPECT_EQ(tooWide->Descent, 6);
+    FreeTree(tooWide);
+}
+
+// Both towers are narrow enough, so only their height can set the overflow report.
+TEST(LayoutNodeTest, ReportsATowerTooTallForTheFields) {
+    TRecordingCanvas canvas;
+    // Ascent and descent together, 32760, fit as well.
+    PNode fitting = towerOfExponents(2729);
+    LayoutNode(canvas, fitting, 0);
+    EXPECT_FALSE(LayoutOverflowed(canvas));
+    EXPECT_EQ(fitting->BaseY, 32754);
+    EXPECT_EQ(fitting->Ascent, 32754);
+    FreeTree(fitting);
+
+    PNode tooTall = towerOfExponents(2731);
+    LayoutNode(canvas, tooTall, 0);
+    EXPECT_TRUE(LayoutOverflowed(canvas));
+    EXPECT_EQ(tooTall->Width, 21856);
+    EXPECT_EQ(tooTall->BaseY, static_cast<std::int16_t>(32778));
+    EXPECT_EQ(tooTall->Ascent, static_cast<std::int16_t>(32778));
+    FreeTree(tooTall);
+}
+
+// The counterpart of the trees above: the overflow report must stay off for a formula that fits,
+// also when the layout before it on the same canvas has set it.
 TEST(LayoutNodeTest, KeepsAnOrdinaryFormulaWithinTheFields) {
     TRecordingCanvas canvas;
     PNode tree = ReadFormula("x^2+1");
     LayoutNode(canvas, tree, 0);
     EXPECT_FALSE(LayoutOverflowed(canvas));
+
+    PNode tooWide = chainOfDifferences(1366);
+    LayoutNode(canvas, tooWide, 0);
+    EXPECT_TRUE(LayoutOverflowed(canvas));
+    FreeTree(tooWide);
+
+    LayoutNode(canvas, tree, 0);
+    EXPECT_FALSE(LayoutOverflowed(canvas));
+    EXPECT_EQ(tree->Width, 40);
+    EXPECT_EQ(tree->BaseY, 18);
     FreeTree(tree);
 }
 
